The layouts ask for Times New Roman, Arial and Courier New, and the canvas replaces each with one Liberation family whether or not that family is installed. On a machine without the Liberation fonts, Qt is left to substitute whatever it likes, even when the requested face itself is present. Text widths can then drift from what the layouts expect.

For these three faces, please use another metric-compatible font when the Liberation one is missing, and at least a font of the same general kind when no such font exists. Machines with Liberation installed should keep using it, and other face names should resolve as they do now.

`InstalledFace` turns a Windows face name into exactly one family name, and `ResolveFont` builds a `QFont` from that single string. Despite its name, the function never finds out whether the family is installed. For "Arial" it answers "Liberation Sans" and nothing else, so the request no longer mentions Arial at all. If Liberation Sans is absent, Qt receives a name it cannot match and no hint about what kind of font is wanted. On some platforms the font system probably has its own alias rules that rescue this, but the canvas should not depend on them.

The effect matters because these fonts are chosen for their metrics. A substitute with other advance widths makes text longer or shorter than the space a layout gives it. It is odd in particular that a machine which really has Arial may end up drawing something else, because the canvas has thrown the original name away.

I want each of the three listed faces to carry an ordered list of families and a style hint. The Liberation family stays first, so a machine that has it keeps its choice. The requested Windows face comes second, since it is by definition the right one when present. Tinos, Arimo and Cousine come last, because they are designed with the same widths as Times New Roman, Arial and Courier New. The hint, which is serif, sans serif or monospace, only guides Qt when none of the named families can be found.

The other obvious route is to query `QFontDatabase` and pick the first installed name ourselves. That means either building the family list on every font selection or caching an answer that goes stale when the application registers a font later. `QFont::setFamilies` already expresses an ordered preference, and Qt applies it when it matches the font. It also leaves `family()` returning the first entry, so code that asks the resolved font for its family still gets the Liberation name.

Unlisted faces need some care. I still construct the `QFont` from the first family string, as the present line does, and call `setFamilies` and `setStyleHint` only when there is more than one family. A face such as "Verdana" yields a list with just its own name, so it takes exactly the same constructor path as today and gets no hint. The lookup stays case-insensitive, because the name is still lowered before it is searched for.

The cell-height cache needs attention too. Its key is `base.key()` plus the cell height, and I do not want to rely on `key()` covering the whole family list. Without Liberation Serif, a request for "Times New Roman" may be drawn in Tinos, while a direct request for "Liberation Serif" goes to whatever Qt substitutes. Those two fonts share a first family but can need different pixel sizes for the same cell. Joining `families()` into the key keeps them apart, whatever `key()` includes.

Take `Font{"Arial", -30, 400}` on a machine that has Arial but not Liberation Sans. At present the resolved font lists only "Liberation Sans", and the drawn face is up to the platform's substitution. With the new lines it lists "Liberation Sans", "Arial" and "Arimo" with the sans serif hint, so Qt reaches Arial on the second try. With Liberation Sans installed, the first entry matches in both cases. The weight call follows the face selection as before, and an existing test expects a height of -30 in Times New Roman to give a pixel size of 30, which the family list does not influence.

A test should not depend on which fonts the build machine has. It can check that `ResolveFont` for "Arial", and for "ARIAL", returns the three families in order with `QFont::SansSerif` as its style hint, and that `family()` is still "Liberation Sans". The serif and monospace faces deserve the same check. A further case should pin an unlisted name to a single family with `QFont::AnyStyle`, so that the fallback does not spread to faces whose metrics we know nothing about.

@@ -4,8 +4,8 @@
  * current position for MoveTo and LineTo, and a pen, brush and font that are only stored when
  * selected and applied at each draw. One QPainter is opened lazily and ended before any direct
  * pixel access and before the image is handed out, so painted and written pixels do not interleave
- * unflushed. Windows face names map to metric-compatible installed fonts, and cell heights become
- * pixel sizes cached per font.
+ * unflushed. The Windows faces the layouts name map to lists of metric-compatible fonts, of which
+ * the first installed one is drawn, and cell heights become pixel sizes cached per font.
  */
 #include "qtplatform/qt_canvas.h"
 
@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPolygon>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -33,16 +34,30 @@
   return Rgb{static_cast<uint8_t>(qRed(c)), static_cast<uint8_t>(qGreen(c)), static_cast<uint8_t>(qBlue(c))};
 }
 
-// The Windows faces the layouts name, and the installed fonts drawn with the same metrics.
-QString InstalledFace(const std::string& face) {
-  // Looked up case-insensitively; a face not listed is used under its own name.
-  static const QHash<QString, QString> faces = {
-      {QStringLiteral("times new roman"), QStringLiteral("Liberation Serif")},
-      {QStringLiteral("arial"), QStringLiteral("Liberation Sans")},
-      {QStringLiteral("courier new"), QStringLiteral("Liberation Mono")},
+// What a face is drawn with: the families to try in order, and the kind of font Qt should look for
+// when none of them is installed.
+struct FaceChoice {
+  QStringList families;
+  QFont::StyleHint hint = QFont::AnyStyle;
+};
+
+// The Windows faces the layouts name, and the fonts with the same metrics that can stand for them.
+FaceChoice InstalledFace(const std::string& face) {
+  // Looked up case-insensitively; a face not listed is used under its own name. The Liberation
+  // family comes first so that machines having it all draw alike, then the Windows face itself.
+  static const QHash<QString, FaceChoice> faces = {
+      {QStringLiteral("times new roman"),
+       FaceChoice{{QStringLiteral("Liberation Serif"), QStringLiteral("Times New Roman"), QStringLiteral("Tinos")},
+                  QFont::Serif}},
+      {QStringLiteral("arial"),
+       FaceChoice{{QStringLiteral("Liberation Sans"), QStringLiteral("Arial"), QStringLiteral("Arimo")},
+                  QFont::SansSerif}},
+      {QStringLiteral("courier new"),
+       FaceChoice{{QStringLiteral("Liberation Mono"), QStringLiteral("Courier New"), QStringLiteral("Cousine")},
+                  QFont::Monospace}},
   };
   QString name = QString::fromLatin1(face.data(), static_cast<qsizetype>(face.size()));
-  return faces.value(name.toLower(), name);
+  return faces.value(name.toLower(), FaceChoice{QStringList{name}, QFont::AnyStyle});
 }
 
 // The pixel size whose cell (ascent + descent, rounded as the metrics round
@@ -52,7 +67,9 @@
   // cell asked for.
   static std::mutex mutex;
   static QHash<QString, int> cache;
-  const QString key = base.key() + QLatin1Char('/') + QString::number(cell);
+  // All families are named, since fonts that share only the first may be drawn with different ones.
+  const QString key = base.families().join(QLatin1Char(',')) + QLatin1Char('/') + base.key() + QLatin1Char('/') +
+                      QString::number(cell);
   std::lock_guard lock(mutex);
   if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
   auto cellAt = [&](int pixels) {
@@ -112,7 +129,13 @@
 }
 
 QFont QtCanvas::ResolveFont(const Font& font) {
-  QFont f(InstalledFace(font.face));
+  const FaceChoice face = InstalledFace(font.face);
+  QFont f(face.families.first());
+  // Only a listed face has alternatives; any other stays a plain request for its own name.
+  if (face.families.size() > 1) {
+    f.setFamilies(face.families);
+    f.setStyleHint(face.hint);
+  }
   // Weight 0 means normal (400); other weights are clamped to 1 through 1000.
   f.setWeight(static_cast<QFont::Weight>(std::clamp(font.weight == 0 ? 400 : font.weight, 1, 1000)));
   f.setItalic(font.italic);
